The pass-through node tells its output links how long the current block is only as a side effect of publishing a channel. When its input port has no channels, nothing is published, so the links keep the length of some earlier block and disagree with the node. With several channels, the same links are looked up and given the same length again for every channel. The node should give every output link the current block length on each block, whether or not it has channels, and should go through its output links once per block. Channel delivery and block reference counts must stay as they are.

CModNode::process gathers its inputs, loops over the slots of port 0 and calls modPublishBlock for each of them. Inside modPublishBlock, the same loop that places the buffer also writes link->blockLength. So the length of a block reaches the links only through the publication of a channel. For the router and the mid/side coder, which publish blocks they computed, that coupling is convenient. For a pure junction it is a weakness, because the number of publications is whatever m_port0->slotCount happens to be.

The failing case is slotCount equal to 0. The loop body in process never runs, modPublishBlock is never called, and no statement in process touches the output links between gatherInputs and releaseBlockBuffers. Suppose one output link still holds blockLength 512 from a time when the node had channels, and the node now has none while its own getBlockLength returns 64. Under the present lines the link still says 512 after process. A consumer probably reads that field when it gathers its inputs, so a stale value there is at best confusing and at worst a wrong length for the consumer's block.

The second symptom has the same cause. With two slots and three output links, process calls modPublishBlock twice, and each call asks for the output count, fetches three links, checks them for null and stores the length. That makes six link lookups and six stores where three of each would do. The cost per step is small, but this is audio-thread work repeated for every block, and the length does not depend on the channel at all.

I want the two jobs separated: one step that prepares the links for the block, and one step that puts a buffer into one link's entry. The first, collectOutputLinks, walks the output records, skips null links, stores the node's block length in each remaining link and writes the link into an array supplied by the caller. The second, deliverBlock, finds the entry for a channel, retains the block if asked, stores the pointer and reports whether the link had such an entry. Both belong in an unnamed namespace, since no other file needs them and the shared header then stays as it is.

The smallest alternative is to store the length in a separate loop at the start of process and keep calling modPublishBlock per slot. That fixes the channel-less case, but it adds one more walk over links that are already walked too often. Another option is to call modPublishBlock once with a channel that no link has, just for its side effect on the length. That relies on findEntry returning null for such a channel and hides the intent, so I reject it. Splitting the helper solves both problems and leaves one place that defines how a link is prepared.

The array needs a safe size. getOutputLink returns null for any index at or above kMaxOutputs, which is 17, so at most 17 links can ever be collected even if the node has more output records. An array of CAudioProcessBase::kMaxOutputs pointers on the stack is therefore enough. Nothing is allocated, which matters because process runs on the audio thread.

Reference counting is the part I must not disturb. In modPublishBlock the first receiver of an owned block takes the caller's reference, and each later one gets its own, so I pass handed || !owned as the retain argument and set handed only when deliverBlock returns true. For an owned block with two receiving links, the argument is false for the first and true for the second, which gives one retain, as now. For a borrowed block it is true both times, which gives two. An owned block that no link accepts is still released by the final statement of the function.

CModNode always lends its buffers, so process passes true for every link, just as it passes owned as false today. A slot without a source yields a null buffer. deliverBlock does not retain a null pointer but still stores it, so the receivers' entries lose the pointer of an earlier block, as the existing comment promises. I keep the slots in the outer loop and the links in the inner one, so entries are filled in the same order as now. The node's own hold still goes at the end, through releaseBlockBuffers, after every receiver has its reference.

For the example with no slots, the new process collects the single link and sets its blockLength to 64 before it reaches the empty slot loop. For two slots and three links, it fetches three links and stores three lengths, then makes six deliveries. If both slots have sources and all three links carry both channels, that is six retains, the same number as today. modPublishBlock itself still prepares the links on each call, because its other callers publish channel by channel and rely on it to set the length.

A test should pin down the channel-less junction first: run a block with one length while a channel is present, remove the channel, run a block with another length, and expect the link to carry the node's current length. It still has to be checked what gatherInputs reports as the length when the port has no incoming link at all, so the comparison should be against getBlockLength rather than a literal. A second test should connect two consumers to one node and compare buffer pointers and reference counts. A third should cover modPublishBlock with an owned block and zero, one and two receivers. The comment at the top of the source also needs to say that the node hands the block length to its links.

@@ -1,8 +1,9 @@
 /*
  * Passes channels through the graph by reference and supplies the block, rounding and parameter
  * helpers for that work. On a reconfiguration the node copies its input format to its output; for
- * each block it gathers its inputs, publishes every source buffer under its slot's channel and
- * then releases its own hold. The output sink only reports its latency to the environment.
+ * each block it gathers its inputs, gives every output link the block's length, publishes every
+ * source buffer under its slot's channel and then releases its own hold. The output sink only
+ * reports its latency to the environment.
  */
 #include "Audio/Processes/CModNode.h"
 
@@ -13,6 +14,35 @@
 #include "Core/CMemPool.h"
 
 namespace qel {
+
+namespace {
+
+// Prepares the node's output links for the current block: each one takes the node's block length
+// and is stored in `links`, which has room for kMaxOutputs pointers. Returns how many there are;
+// getOutputLink gives null from index kMaxOutputs on, so the array cannot overflow.
+int32_t collectOutputLinks(CAudioProcessBase& node, CAudioProcessLink** links) {
+    const int32_t n = node.getBlockLength();
+    int32_t count = 0;
+    for (int32_t i = 0; i < node.getOutputCount(); ++i) {
+        CAudioProcessLink* link = node.getOutputLink(i);
+        if (!link) continue;
+        link->blockLength = n;
+        links[count++] = link;
+    }
+    return count;
+}
+
+// Puts a block (or null) into the link's entry of `channel`; false when the link has no such
+// entry. With `retain` the entry gets a reference of its own, otherwise it takes the caller's.
+bool deliverBlock(CAudioProcessLink& link, int32_t channel, double* block, bool retain) {
+    CAudioChannelDesc* entry = link.findEntry(channel);
+    if (!entry) return false;
+    if (block && retain) refBlockRetain(block);
+    entry->buffer = block;
+    return true;
+}
+
+}  // namespace
 
 void modPassInputFormat(CAudioProcessBase& node) {
     node.setOutputSampleRate(node.getInputSampleRate());
@@ -27,19 +57,13 @@
 }
 
 void modPublishBlock(CAudioProcessBase& node, int32_t channel, double* block, bool owned) {
-    const int32_t n = node.getBlockLength();
+    CAudioProcessLink* links[CAudioProcessBase::kMaxOutputs];
+    const int32_t linkCount = collectOutputLinks(node, links);
     bool handed = false;
-    for (int32_t i = 0; i < node.getOutputCount(); ++i) {
-        CAudioProcessLink* link = node.getOutputLink(i);
-        if (!link) continue;
-        link->blockLength = n;
-        CAudioChannelDesc* entry = link->findEntry(channel);
-        if (!entry) continue;
+    for (int32_t i = 0; i < linkCount; ++i) {
         // The receiver that takes over the caller's reference needs no retain: two receivers cost
         // one retain for an owned block and two for a borrowed one.
-        if (block && (handed || !owned)) refBlockRetain(block);
-        entry->buffer = block;
-        handed = true;
+        if (deliverBlock(*links[i], channel, block, handed || !owned)) handed = true;
     }
     if (owned && !handed && block) refBlockRelease(block);
 }
@@ -76,11 +100,19 @@
 
 void CModNode::process() {
     gatherInputs();
+    // Outside the slot loop, so that the links learn the block length even when the port has no
+    // channels.
+    CAudioProcessLink* links[kMaxOutputs];
+    const int32_t linkCount = collectOutputLinks(*this, links);
     for (int32_t i = 0; i < m_port0->slotCount; ++i) {
         const CAudioChannelDesc* src = m_port0->slotSource[i];
         // A slot without a source publishes null, so the receivers' entries do not keep the
         // pointer of an earlier block.
-        modPublishBlock(*this, m_port0->slots[i].channel, src ? src->buffer : nullptr, false);
+        double* block = src ? src->buffer : nullptr;
+        // The node only lends its blocks: every receiver gets a reference of its own.
+        for (int32_t k = 0; k < linkCount; ++k) {
+            deliverBlock(*links[k], m_port0->slots[i].channel, block, true);
+        }
     }
     releaseBlockBuffers();
 }
